When a stream test fails, its output should say where and why. Today a failed open, write or close comes back as a fixed marker without the system's reason, and a short write looks the same as a failed close. A read error passes for the end of the file, both in the read helper and in the line-by-line read of the long CR LF text. The comparisons of that text, of the 64 KiB boundary cases and of the WAV-like file print very long strings, so the one wrong byte is hard to find. Please make those failures point to the failing step or the first wrong byte, without weakening any check.

The two helpers that the stream tests share, write_through and read_through, turn a failure into a marker string, so that it shows up as a mismatch instead of a crash. That idea is sound, but the markers say too little. A null result from open_file becomes "(open failed)" and errno is thrown away, although platform.h promises msvcrt behaviour and the value is usually the first thing one wants to know. In write_through a single condition covers both a nonzero fclose and a short fwrite, and both give "(write failed)".

read_through has a worse gap. Its loop runs until fread returns 0, and 0 means either the end of the file or an error. The function never asks ferror, so after a read error it returns whatever arrived before the error. The test then reports wrong content, and the reader goes looking for a bug in the CR LF translation when the real event was a failed read. The fgets loop over lines.txt has the same blind spot, because a null result ends it in both cases.

The third weakness is the size of the values compared. The text in the buffer-splitting test grows until raw holds at least 300000 bytes, the boundary cases hold 65535 bytes of x plus a short tail, and voice.wav holds a 44-byte header and 100000 bytes of body. EXPECT_EQ on two such strings prints both of them. The defect these tests exist to catch is one byte too many or too few, and its offset is exactly what that output does not state.

For the markers I want one small function that takes the description of the step and an errno value, and adds the strerror text. The order of the calls matters here, because fclose may overwrite errno. I therefore save errno straight after fwrite and after the read loop, and only then close the stream. In write_through the short count is tested before the close result, since a write that already failed is the earlier cause and may well make fclose fail too. The marker for a short write also carries the count reached and the count wanted.

For the comparisons I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but that would still print the two long strings ahead of the useful line. Comparing only lengths or hashes would be shorter, but it would not say which byte is wrong. The new function starts with the same equality of the two std::string values, so it accepts and rejects exactly what EXPECT_EQ does at those places.

On a mismatch it finds the first offset at which the strings differ, or the length of the shorter string when one is a prefix of the other. It reports that offset, both lengths, and up to 64 bytes of each string, beginning 16 bytes before the difference or at offset 0 when there are fewer. CR and LF appear as \r and \n, a backslash is doubled, and other bytes outside printable ASCII appear in hexadecimal. A CR sent raw to a terminal would move the cursor and hide the very thing being looked for.

Take the boundary case, in which raw is 65535 bytes of x followed by "\r\ny". Suppose the stream failed to join the pair and returned raw unchanged. Under the present lines the test fails and prints two strings of 65538 and 65537 bytes. Under the new ones it names offset 65535 and gives those two lengths. It then shows both strings from offset 65519: sixteen x's followed by \r\ny for what was read, and sixteen x's followed by \ny for what was wanted.

For the markers, suppose a read error strikes after 4000 bytes have been delivered and errno is EIO. At present read_through returns those 4000 bytes as if they were the whole file. With the change it returns "(read failed after 4000 bytes: Input/output error)" on a system whose strerror uses that wording. In the long comparisons this marker differs from the expected text at offset 0, and the 64-byte window is wide enough to show it in full.

The fgets loop builds its string in the test itself, so it needs a check of its own. I ask ferror before fclose, while the stream is still valid, and expect 0. A loop that ends at the end of the file leaves the error indicator clear, so this holds for a working stream. The comparison of joined with expected still runs afterwards, so a failure there shows both facts.

No new header is needed, since cstring, cerrno and string are already included and the assertion type comes with gtest. The short comparisons elsewhere can keep EXPECT_EQ, because their values are readable as printed. What the tests pin down about the streams stays as it is, apart from the read errors that now count as failures in their own right. The new wording only appears when something breaks, so it is worth altering one expected string by hand once to see that the message reads well.

@@ -21,30 +21,74 @@
 // working directory the in_temp_dir base leaves.
 class StreamTest : public in_temp_dir {};
 
+// The marker string for a failed step: what failed, and the system's reason for it.
+std::string failure_note(const std::string& what, int error) {
+    return "(" + what + ": " + strerror(error) + ")";
+}
+
 // Writes data with a single fwrite, then returns the bytes actually on disk. Failures come back as
 // marker strings, so a broken open or write shows up as a readable mismatch rather than a crash.
 // fclose is checked too, because buffered bytes reach the file only when the stream is closed.
 std::string write_through(const char* mode, const std::string& data) {
     FILE* f = open_file("out.bin", mode);
-    if (!f) return "(open failed)";
+    if (!f) return failure_note("open failed", errno);
     size_t n = fwrite(data.data(), 1, data.size(), f);
-    if (fclose(f) != 0 || n != data.size()) return "(write failed)";
+    int error = errno;   // fclose may overwrite it
+    bool closed = fclose(f) == 0;
+    if (n != data.size())
+        return failure_note("write failed after " + std::to_string(n) + " of " +
+                            std::to_string(data.size()) + " bytes", error);
+    if (!closed) return failure_note("close failed", errno);
     return read_file("out.bin");
 }
 
 // Stores the raw bytes first, then returns what the program sees through the stream. It reads in
 // 1000-byte freads until one returns 0, so each read buffer of the stream is drained over many
-// calls.
+// calls. A read error comes back as a marker string, so it cannot pass for the end of the file.
 std::string read_through(const char* mode, const std::string& bytes) {
     write_file("in.bin", bytes);
     FILE* f = open_file("in.bin", mode);
-    if (!f) return "(open failed)";
+    if (!f) return failure_note("open failed", errno);
     std::string out;
     char buf[1000];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
+    int error = errno;   // fclose may overwrite it
+    bool broken = ferror(f) != 0;
+    fclose(f);
+    if (broken) return failure_note("read failed after " + std::to_string(out.size()) + " bytes", error);
     return out;
+}
+
+// At most 64 bytes of s from offset from, with line ends and unprintable bytes spelled out.
+std::string shown_bytes(const std::string& s, size_t from) {
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 64; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) out.push_back(s[i]);
+        else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Equality for strings too long to print: a failure names the first offset that differs and shows
+// both sides from 16 bytes before it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << ":\n"
+           << "  got  (" << got.size() << " bytes): " << shown_bytes(got, from) << "\n"
+           << "  want (" << want.size() << " bytes): " << shown_bytes(want, from) << "\n";
 }
 
 // Counts the entries of /proc/self/fd, skipping "." and "..". The descriptor opendir holds is
@@ -88,7 +132,7 @@
             expected += "\r";
         }
     }
-    EXPECT_EQ(read_through("rt", raw), expected);
+    EXPECT_TRUE(same_bytes(read_through("rt", raw), expected));
 
     // The same through fgets, a line at a time.
     write_file("lines.txt", raw);
@@ -99,8 +143,9 @@
     std::string joined;
     char line[4096];
     while (fgets(line, sizeof line, f)) joined += line;
-    fclose(f);
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(ferror(f), 0) << "fgets stopped on a read error after " << joined.size() << " bytes";
+    fclose(f);
+    EXPECT_TRUE(same_bytes(joined, expected));
 }
 
 // 65535 bytes of x put the CR at offset 65535, the last byte of a 64 KiB read, and its LF at the
@@ -110,9 +155,9 @@
     std::string raw(65535, 'x');
     raw += "\r\ny";
     std::string got = read_through("rt", raw);
-    EXPECT_EQ(got, std::string(65535, 'x') + "\ny");
+    EXPECT_TRUE(same_bytes(got, std::string(65535, 'x') + "\ny"));
     raw = std::string(65535, 'x') + "\rz";
-    EXPECT_EQ(read_through("rt", raw), std::string(65535, 'x') + "\rz");
+    EXPECT_TRUE(same_bytes(read_through("rt", raw), std::string(65535, 'x') + "\rz"));
 }
 
 // The 0x1A byte stops fread after "ab\n" and sets end-of-file, although "cd\r\n" follows on disk.
@@ -183,7 +228,7 @@
     ASSERT_EQ(fwrite(header.data(), 1, header.size(), f), header.size());
     EXPECT_EQ(ftell(f), 44);
     ASSERT_EQ(fclose(f), 0);
-    EXPECT_EQ(read_file("voice.wav"), header + body);
+    EXPECT_TRUE(same_bytes(read_file("voice.wav"), header + body));
 }
 
 // A missing file fails with ENOENT for "r", and "rb+" neither opens nor creates it.
